Many end-to-end tests of tessaro-cli check that a command is refused, declined or cancelled only by its exit status and message. A command that reports a refusal and still writes would pass them.

For the main cases, the tests should also show that the device, the stored data sets and the files on disk are as they were. Those cases are a wrong password, too low a level, a refused output, a cancelled restore, a declined overwrite, a refused firmware download, refused signature combinations and a cancelled auto tune. No existing check should be lost.

The tests around refusals share one habit: they run a command that must not go through, compare the exit status, and look for the message. That proves what the program says, but not what it did. For a tool that scripts use against valve positioners, the second question matters more, because a script that sees exit status 2 assumes that nothing happened.

The level check shows the gap clearly. The viewer, who has level 1, tries to set TB.SERVO_GAIN to 130, and the test expects exit status 2 and "Attempted operation is unauthorized .". Suppose the program wrote the value first and checked the level afterwards. Under the present lines the test still passes, since both expectations hold. With a read-back as the viewer after the refusal, the get would print "130\n" where "120\n" is expected, and the test fails at the right line.

The wrong password deserves more than one extra line. A logon failure should stop a verb before its own work, and that matters most for the verbs that write. I add a test that runs a table of such commands with the wrong password: a parameter write, a state change, a controller mode change, an auto tune, the deletion of a data set, a backup, a trend recording and a signature. Each must exit with status 2, print "Invalid Password .\n" as the whole of standard error, and leave standard output empty. The commands that could ask a question carry --yes where they take it, so a missing answer cannot be what stops them.

That test needs a starting point in which a leak would show. It puts the controller of FV-101 in MAN with an output of 40, saves one data set named Tuned, and saves the configuration of FV-101 to a file. The refused controller command asks for AUTO, so success would be visible in the status line. Afterwards the status must still read MAN and OUT 40.00, the data set must still be listed, KV-201 must be in NORMAL STATE, and none of the three output paths may exist.

For the device configuration I compare a saved backup with the device through the diff verb instead of reading single parameters. One parameter proves only that this parameter was not written, while the diff covers the whole configuration that the program knows. The backup test already relies on diff saying "No differences.", so I use wording that the program is known to print. A small helper runs the quiet backup and returns the path it prints, because two tests need it. It reports a nonzero exit status itself, and the tests stop when the path is empty.

I considered comparing two configuration records in the test with their equality operator. The record also holds the folder and name of the last file and a data state, so two records of the same device could differ for reasons that have nothing to do with the device. The diff verb avoids that problem and keeps the test at the level of a script.

The refused AO output needs care. The test tries to set AO.OUT.VALUE to -5 outside MAN and expects exit status 1. The obvious read-back would compare the value before and after, but outside MAN the output probably moves by itself, so such a comparison could fail with a correct program. I therefore check only that the value does not read "-5". This is weaker than an equality, but it catches the write that must not happen. The comment above the test says the read-back shows the value unchanged, so I reword it to say that the value was not taken.

The cancelled restore is the case with the most at stake. KV-201's file is offered to FV-101, and the program says that the tag is not unique and the download is cancelled. If the program had sent part of the file before that check, the present expectations would still hold. The first backup in that test already saves all four positioners, so FV-101's file is at hand. I compare it with the device after the refusal, and I also check that the scan lists both FV-101 and KV-201 with their own addresses and device identifiers.

To get FV-101's file I would have to repeat the search that finds KV-201's file by its "/KV-201_" part. I turn the listing of a folder and the search by tag into two helpers instead. The backup of several devices then uses them as well: of NOPE, FV-101 and PT-301 only one can be saved, so the folder must hold exactly one file, it must be FV-101's, and its tag must read back as FV-101. Today a leftover file for a failed tag goes unnoticed.

For the trend file, the second recording goes to the same path without --yes and is declined. The first recording is already in memory as bytes, so reading the file again and comparing is cheap. I compare with EXPECT_TRUE on the equality and a short message, because a failing EXPECT_EQ would dump two binary files into the output. The refused firmware download to KV-201 gets the same treatment through a saved configuration, plus a check that the device is still in NORMAL STATE.

The signature refusals need a state that a wrongly started measurement would visibly alter. Right after the Ctrl+C case, FV-101 reads "Cancelled (2)" as its result and "1 (0x01)" as its execution value. I try two forbidden combinations there, with --yes, and then read both parameters again. A measurement that started after all would have to replace "Cancelled (2)" with another result or show the execution as running. After a successful measurement the same comparison would prove little, since a second success probably reads the same.

The later checks of the same combinations, without --yes, stay where they are. They show something different: the program applies the rule before it asks, because a declined question would give exit status 2 instead of 1. For KV-201 I add the --yes form too, followed by a check that the device is still in NORMAL STATE. This has to come before the command that silences KV-201, because a silent device could not answer.

The cancelled auto tune claims in its output that the servo parameters were written back. I read gain, reset and rate of FV-102 before the thread starts and compare them after it has been joined. Reading them before the thread starts matters, since a read beside a running auto tune could pick up intermediate values. The parameters are compared as the text that get prints, so the test does not depend on which numbers the default segment happens to hold.

The price is a number of additional runs of the program, most of them short reads. I keep the checks beside the refusals they belong to, so that a failure points at the command that leaked. What remains to be confirmed by running the suite is that every verb in the wrong-password table logs on before it prints anything. The existing scan check suggests it, and a verb that does not is exactly what this test should reveal.

@@ -51,6 +51,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The paths of what a folder holds, in no particular order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    return files;
+}
+
+// The configuration file of `tag` among `files`, "" when there is none. Files are named after the
+// tag followed by an underscore, so KV-201's file is found by "/KV-201_".
+std::string FileOf(const std::vector<std::string>& files, const std::string& tag) {
+    for (const std::string& f : files)
+        if (f.find("/" + tag + "_") != std::string::npos) return f;
+    return {};
+}
+
+// Saves the device's present configuration into `folder` and returns the file's path ("" when
+// that failed). A later diff of the file with the device shows whether a command that was to
+// change nothing kept to it.
+std::string KeepConfiguration(const std::string& tag, const std::string& folder) {
+    const CliResult r =
+        RunCli({"backup", tag, "--dir", folder, "--quiet", "--user", "Admin", "--password", "admin"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    // With --quiet the path is the only line.
+    return r.out.substr(0, r.out.find('\n'));
+}
 
 // Each device gets one text line: tag, address in hex and decimal, device ID and a description. A
 // device that is no positioner of this program reads "other device".
@@ -106,6 +132,8 @@
     r = asViewer({"set", "FV-101", "TB.SERVO_GAIN", "130", "--yes"});
     EXPECT_EQ(2, r.exitCode);
     EXPECT_EQ("Attempted operation is unauthorized .\n", r.err);
+    // Refused means not written: the gain is the one read before.
+    EXPECT_EQ("120\n", asViewer({"get", "FV-101", "TB.SERVO_GAIN"}).out);
     // The AO output write gets past the level check (exit 1, not 2) and is stopped only by the
     // program's MAN-mode rule.
     r = asViewer({"set", "FV-101", "AO.OUT.VALUE", "40", "--yes"});
@@ -113,8 +141,54 @@
     EXPECT_THAT(r.err, HasSubstr("Error: Write AO Out is only allowed in Man mode."));
 }
 
+// The logon comes before a verb's own work. With a wrong password the verbs that write to a device,
+// to the host database or to a file are refused as the scan above is, and leave no trace.
+TEST_F(CliOnServer, AWrongPasswordLeavesDevicesDataSetsAndFilesAsTheyWere) {
+    // A starting point in which each command below would show if it got through: the controller in
+    // MAN at 40, one data set, and FV-101's configuration kept in a file.
+    CliResult r = Cli({"pid", "FV-101", "--mode", "man", "--out", "40"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    r = Cli({"dataset", "FV-101", "save", "Tuned"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const std::string kept = KeepConfiguration("FV-101", dir_.File("kept"));
+    ASSERT_FALSE(kept.empty());
+
+    // --yes answers the questions in advance, so it is not a missing answer that stops them.
+    const std::vector<std::vector<std::string>> writes = {
+        {"set", "FV-101", "TB.SERVO_GAIN", "130", "--yes"},
+        {"state", "KV-201", "oos", "--yes"},
+        {"pid", "FV-101", "--mode", "auto"},
+        {"calibrate", "FV-101", "autotune", "--yes"},
+        {"dataset", "FV-101", "delete", "Tuned", "--yes"},
+        {"backup", "FV-101", "--dir", dir_.File("refused")},
+        {"trend", "FV-101", "--seconds", "1", "--out", dir_.File("refused.tre")},
+        {"signature", "FV-101", "--yes", "--out", dir_.File("refused.sig")},
+    };
+    for (std::vector<std::string> arguments : writes) {
+        SCOPED_TRACE(arguments[0]);
+        arguments.insert(arguments.end(), {"--user", "Admin", "--password", "wrong"});
+        r = RunCli(arguments);
+        EXPECT_EQ(2, r.exitCode);
+        EXPECT_EQ("Invalid Password .\n", r.err);
+        EXPECT_EQ("", r.out);
+    }
+
+    // The devices: configuration, operation state and controller.
+    EXPECT_THAT(Cli({"diff", kept, "FV-101"}).out, HasSubstr("No differences."));
+    EXPECT_EQ("KV-201: NORMAL STATE\n", Cli({"state", "KV-201"}).out);
+    const std::string status = Cli({"pid", "FV-101"}).out;
+    EXPECT_THAT(status, HasSubstr("FV-101: MAN "));
+    EXPECT_THAT(status, HasSubstr("OUT 40.00"));
+    // The host database and the disk.
+    nlohmann::json list = nlohmann::json::parse(Cli({"dataset", "FV-101", "list", "--json"}).out);
+    ASSERT_EQ(1u, list["dataSets"].size());
+    EXPECT_EQ("Tuned", list["dataSets"][0]["name"]);
+    for (const char* name : {"refused", "refused.tre", "refused.sig"})
+        EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
+}
+
 // Reads are compared through Value, the text of one parameter. Each refused write is followed by a
-// read-back that shows the value unchanged.
+// read-back that shows the value was not taken.
 TEST_F(CliOnServer, GetAndSetRoundTripWithTheProgramsRulesAndTheDevicesRefusals) {
     EXPECT_EQ("120", Value("FV-101", "TB.SERVO_GAIN"));
     EXPECT_EQ("Air To Open (1)", Value("FV-101", "TB.ACT_FAIL_ACTION"));
@@ -131,6 +205,9 @@
     // Exit 1, not 64: the value parses, and it is the block's mode that refuses it.
     EXPECT_EQ(1, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("Error: Write AO Out is only allowed in Man mode."));
+
+    // Outside MAN the output may move by itself, so the read-back shows only that -5 was not taken.
+    EXPECT_NE("-5", Value("FV-101", "AO.OUT.VALUE"));
 
     // Without --yes and without a terminal the write is declined.
     r = Cli({"set", "FV-101", "TB.SERVO_GAIN", "130"});
@@ -236,15 +313,14 @@
     // five devices is no positioner.
     CliResult r = Cli({"backup", "--dir", folder});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    const std::vector<std::string> files = FilesIn(folder);
     ASSERT_EQ(4u, files.size());
-    std::string kv201;
-    // Files are named after the tag followed by an underscore, so KV-201's file is found by
-    // "/KV-201_". Standard output prints that same path on a line of its own.
-    for (const std::string& f : files)
-        if (f.find("/KV-201_") != std::string::npos) kv201 = f;
+    // FV-101's file is needed further down, where a restore to that device is cancelled.
+    const std::string fv101 = FileOf(files, "FV-101");
+    ASSERT_FALSE(fv101.empty());
+    const std::string kv201 = FileOf(files, "KV-201");
     ASSERT_FALSE(kv201.empty());
+    // Standard output prints the path of each file on a line of its own.
     EXPECT_THAT(r.out, HasSubstr(kv201 + "\n"));
     // The device and its fresh backup agree.
     EXPECT_THAT(Cli({"diff", kv201, "KV-201"}).out, HasSubstr("No differences."));
@@ -288,6 +364,12 @@
     // download is cancelled with exit 1.
     EXPECT_EQ(1, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("Error: The new device tag KV-201 is not unique. Download is cancelled."));
+    // Cancelled before anything was sent: FV-101 holds the configuration saved at the start, and
+    // both devices keep their tags and addresses.
+    EXPECT_THAT(Cli({"diff", fv101, "FV-101"}).out, HasSubstr("No differences."));
+    const std::string link = Cli({"scan"}).out;
+    EXPECT_THAT(link, HasSubstr("FV-101  0x14 (20)  42524B0001J0000010"));
+    EXPECT_THAT(link, HasSubstr("KV-201  0x16 (22)  4B54450001J0000006"));
 
     // A file with another tag gives the device that tag after the download (a replaced valve).
     config::CConfigData renamed;
@@ -355,6 +437,13 @@
     EXPECT_THAT(r.err, HasSubstr("Error: PT-301 is not a positioner of this program"));
     EXPECT_THAT(r.err, HasSubstr("2 of 3 configurations not saved."));
     EXPECT_THAT(r.out, HasSubstr("/FV-101_"));
+    // The two failures leave nothing in the folder, and the one file there is FV-101's and whole.
+    const std::vector<std::string> files = FilesIn(dir_.File("y"));
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(files[0], FileOf(files, "FV-101"));
+    config::CConfigData saved;
+    ASSERT_EQ(0, config::ReadConfigurationFile(saved, files[0]));
+    EXPECT_EQ("FV-101", saved.general.pdTag);
 }
 
 TEST_F(CliOnServer, TrendFirmwareAndSignatureFilesAsTheWindowsMakeThem) {
@@ -373,6 +462,11 @@
     // The same --out path again without --yes: the question is declined with exit 2.
     EXPECT_EQ(2, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("already exists."));
+    // The first recording is still there, byte for byte (compared so that a failure does not print
+    // two binary files).
+    std::string afterwards;
+    ASSERT_TRUE(platform::ReadWholeFile(dir_.File("fv.tre"), afterwards));
+    EXPECT_TRUE(bytes == afterwards) << "the declined recording changed fv.tre";
 
     const std::string firmware = TESSARO_SOURCE_DIR "/simulator/firmware/42524B0007_0007_SW2.10.00.ffd";
     // The file made for type 7 fits FV-102. KV-202 is refused for its manufacturer ID, and KV-201
@@ -382,9 +476,14 @@
     r = Cli({"firmware", "verify", "KV-202", firmware});
     EXPECT_EQ(1, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("Different Manufactire ID: 42524B / 4B5445"));
+    const std::string kept = KeepConfiguration("KV-201", dir_.File("kept"));
+    ASSERT_FALSE(kept.empty());
     r = Cli({"firmware", "download", "KV-201", firmware, "--yes"});
     EXPECT_EQ(1, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("only into positioners of device type 7"));
+    // The refused download neither took the device out of service nor touched its configuration.
+    EXPECT_EQ("KV-201: NORMAL STATE\n", Cli({"state", "KV-201"}).out);
+    EXPECT_THAT(Cli({"diff", kept, "KV-201"}).out, HasSubstr("No differences."));
 
     // The seed file holds two measurements, exported as text sections "MEASUREMENT n of 2" with
     // line ends free of carriage returns.
@@ -428,6 +527,18 @@
     EXPECT_EQ("Cancelled (2)", Value("FV-101", "TB.SIGN_MEAS_RESULT"));
     EXPECT_EQ("1 (0x01)", Value("FV-101", "TB.SIGN_MEAS_EXEC"));  // idle again
 
+    // Combinations the rules forbid start no measurement, even with the questions answered in
+    // advance. They are tried while the device still shows the cancelled measurement, because one
+    // that started after all would replace that result.
+    r = Cli({"signature", "FV-101", "--yes", "--kinds", "extended,hires"});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_THAT(r.err, HasSubstr("exclude each other"));
+    r = Cli({"signature", "FV-101", "--yes", "--pc-controlled"});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_THAT(r.err, HasSubstr("FV-101 measures them itself."));
+    EXPECT_EQ("Cancelled (2)", Value("FV-101", "TB.SIGN_MEAS_RESULT"));
+    EXPECT_EQ("1 (0x01)", Value("FV-101", "TB.SIGN_MEAS_EXEC"));
+
     // High resolution arrives in chunks while it runs (a sanitizer slows the reading below
     // what the device's ring allows at 20x, so the segment runs slower there); the page's
     // rules refuse what the device does not offer before anything moves.
@@ -453,6 +564,11 @@
     r = Cli({"signature", "KV-201", "--pc-controlled", "--kinds", "positioner"});
     EXPECT_EQ(1, r.exitCode);
     EXPECT_THAT(r.err, HasSubstr("under PC control"));
+    // With --yes the rule stands as well, and KV-201 was not taken out of its normal state.
+    r = Cli({"signature", "KV-201", "--yes", "--kinds", "standard"});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_THAT(r.err, HasSubstr("--pc-controlled strokes the valve"));
+    EXPECT_EQ("KV-201: NORMAL STATE\n", Cli({"state", "KV-201"}).out);
     // A positioner that stops answering fails the command; nothing is written.
     Control(R"({"command":"silence","device":"KV-201","afterMs":0,"forMs":600000})");
     r = Cli({"signature", "KV-201", "--pc-controlled", "--yes", "--out", dir_.File("silent.sig")});
@@ -544,6 +660,13 @@
     // KV-202 is made to end its self check with a forced result, which the CLI reports as an error
     // below.
     Control(R"({"command":"valveFault","device":"KV-202","fault":"forceResult","code":100,"on":true})");
+    // FV-102's servo set as text. It is read before the thread starts the auto tune, which may
+    // change it on the way.
+    auto servoSet = [this] {
+        return Value("FV-102", "TB.SERVO_GAIN") + " " + Value("FV-102", "TB.SERVO_RESET") + " " +
+               Value("FV-102", "TB.SERVO_RATE");
+    };
+    const std::string servoBefore = servoSet();
     CliResult cancelled, failed;
     // Two commands run on this thread while the main thread runs its own commands on the other
     // devices. The results are read only after the join.
@@ -594,6 +717,8 @@
     EXPECT_EQ(130, cancelled.exitCode) << cancelled.err;  // ended by Ctrl+C
     EXPECT_THAT(cancelled.out, HasSubstr("AutoTune Result : Cancelled\n"));
     EXPECT_THAT(cancelled.err, HasSubstr("The servo parameters read before the auto tune were written back."));
+    // The device bears the message out.
+    EXPECT_EQ(servoBefore, servoSet());
     // A self check that ends in an error exits 1, with the device's reason in the result line.
     EXPECT_EQ(1, failed.exitCode) << failed.err;
     EXPECT_THAT(failed.out, HasSubstr("Self Check Result : Error: no movement\n"));
